Taking a sidecar's tags or markers into a clip deletes all of the clip's tag links or markers and writes them anew, even those that the sidecar and the catalogue agree on. A tag found automatically thereby becomes a manual one without its confidence. Every marker gets a new id, so an id read before the import no longer names anything.

An import should leave alone the tag links and markers the clip already has, remove those the sidecar lacks and add those that are missing. The resulting set of tags and markers must be the same as today.

In `apply()`, the tag part first collects the ids of the tags linked now into `before`, then deletes every `AssetTag` row of the clip and inserts one row per id in `tagIDs`. The marker part does the same more bluntly: it deletes all `AssetMarker` rows of the clip and inserts the document's markers, each with a fresh `QUuid::createUuid()`. The final sets are right, but rows on which both sides agreed do not survive.

For tags, the loss is in the columns beside the two ids. Each new link is built with `TagSource::manual`, no confidence, and `stamp` as its time. A sidecar's `tags` are a plain list of strings, so the document says nothing about where a tag came from or how sure its source was. The import therefore overwrites three facts that the catalogue knows with values that the file never stated.

For markers, the loss is the identity. `LibraryRepository::deleteMarker()` treats an id that names no marker as no error, and so does `removeMarker()`. A view that read the markers before an import probably still holds the old ids, so a deletion requested from it afterwards succeeds quietly and removes nothing. That is an unpleasant way to fail, because the user asked for a removal and no error reports that it did not happen.

Take a clip with an automatic link to the tag `beach`, with confidence 0.8, and a document that lists `beach` and `sunset`. Under the present lines both links end up manual, without confidence, and dated with the document's stamp. What I want is that the `beach` link keeps its automatic source, its 0.8 and its own time, while only the `sunset` link is written, as a manual one.

For markers, take a clip holding one at 12.5 seconds labelled "intro" and one at 40 seconds without a label, and a document with those two and another at 63 seconds. Today both rows are deleted and three are inserted, all with new ids. Afterwards, the first two should keep their ids and creation times, and a single row for 63 seconds should be inserted.

The remedy is to compare before writing. For tags the comparison is cheap, because `before` is already read and `after` is already built from `tagIDs`. I delete the links in `before` that are not in `after`, and insert those of `tagIDs` that `before` does not contain. I keep walking `tagIDs` rather than the difference of the two sets, so that new links still go in following the document's order. `Conflict::ignore` has to stay as well, since two keys of one document can resolve to the same tag, for instance a key and its alias.

One alternative is to keep the wholesale delete and restore the old source, confidence and id on the rows written back. That would give similar contents, but it needs the same matching and still rewrites rows for nothing. Another is to upsert each link, but `db::upsert` sets every non-key column to the new values, which is exactly the loss I want to avoid. Removing and adding only the differences is the most direct statement of the intent.

Markers have no natural key, so I match them on what the document knows of them: `positionSeconds`, `kind` and `label`, all compared exactly. A marker whose label was changed elsewhere does not match; its old row goes and a new one comes, as happens today. I do not want to guess that two markers at nearly the same position are one marker that moved, because a wrong guess would attach an existing id to different content.

Repeated markers need some care. If the document lists the same position, kind and label twice and the clip holds one such row, the result must still be two rows. I therefore take each matched row out of the list of held ones, so that it can answer for only one marker of the document. The second occurrence finds nothing and is inserted. In the opposite case, two equal rows against one listed marker, one row remains unmatched and is deleted. Which of the two survives does not matter to the document, since they say the same.

The matching is a linear search for each of the document's markers. `ClipWorkLimits` allows 1,000 markers on a clip, so the worst case is on the order of a million simple comparisons for a clip at that limit, and an import that mostly agrees in order finds each match near the front. A hash keyed by position would be quicker in that extreme, but it would add code to a path that seldom sees more than a few markers, so I prefer the plain search.

Deletions should come before insertions in both parts, as they do now. That way no moment exists in which the clip holds old and new rows together, should the schema restrict that. For the deletions I use `db::forEachIdChunk`, which builds the `IN` list and splits it at 500 ids. Clearing a clip then takes a few statements instead of one per row, and an empty difference runs no statement at all. This relies on the columns being called `tag_id` in the link table and `id` in the marker table, which I still have to check against the record mappings, though the names used elsewhere make it very likely.

The usage counts must not change in meaning. The code after the links are written looks at `before` and `after`, so both sets keep their names and contents there. A kept link is in both sets and so contributes no gain or loss. Reading the clip's linked tags is also needed in `changesCatalogue()`, which repeats the same loop, so one small helper can serve both functions and they are certain to mean the same rows by the clip's tags.

Some behaviour stays as it is on purpose. An empty listed set still takes every tag off, because nothing of `before` is in an empty `after`, and a document without a tag list still never enters that block. The list of markers still passes through `importedMarkers()`, so its limit applies as before. The one difference a caller can notice is in the surviving rows: source, confidence and time for a link, id and creation time for a marker. The two comments in `apply()` that speak of replacing have to say this too.

A test should import a document that adds one tag and one marker to a clip with an automatic link and two markers, and check that the old link keeps its source and confidence and that both old marker ids are still there. A second should drop a tag and change a marker's label, and check that only those rows are gone and that the new marker carries the document's stamp. A third should list the same marker twice against a single held one and expect two rows, one of them with the old id. An import with an empty tag list, ending with no links, completes the set.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -69,6 +70,61 @@
     return document.markers.mid(0, ClipWorkLimits::markersPerClip);
 }
 
+// The tags linked to the clip now.
+QSet<QUuid> linkedTags(db::Connection& db, const QUuid& assetID)
+{
+    QSet<QUuid> linked;
+    for (const AssetTag& link : db::fetchAll<AssetTag>(db, QStringLiteral("WHERE asset_id = ?"), db::args(assetID)))
+        linked.insert(link.tagID);
+    return linked;
+}
+
+// Turns the clip's links from those of `before` into those of `tagIDs`. A link in
+// both stays the row it is: a sidecar says nothing of a link's source, confidence
+// or time, so an import has nothing to put in their place.
+void relinkTags(db::Connection& db, const QUuid& assetID, const QSet<QUuid>& before, const QList<QUuid>& tagIDs,
+                const QDateTime& stamp)
+{
+    const QSet<QUuid> after(tagIDs.cbegin(), tagIDs.cend());
+    const QList<QUuid> gone = QSet<QUuid>(before - after).values();
+    db::forEachIdChunk(gone, [&](const QString& marks, const db::Arguments& arguments) {
+        db::deleteWhere<AssetTag>(db, QStringLiteral("asset_id = ? AND tag_id IN ") + marks, db::args(assetID) + arguments);
+    });
+    // Two keys may stand for one tag: the second link is ignored.
+    for (const QUuid& tagID : tagIDs) {
+        if (!before.contains(tagID))
+            db::insert(db, AssetTag{assetID, tagID, TagSource::manual, std::nullopt, stamp}, db::Conflict::ignore);
+    }
+}
+
+// Makes the clip's markers those of `wanted`. One it holds with the same position,
+// kind and label stays the row it is, so that an id read before the import still
+// names it; the other rows go, and the markers without a row are added.
+void takeMarkers(db::Connection& db, const QUuid& assetID, const QList<SidecarDocument::Marker>& wanted, const QDateTime& stamp)
+{
+    QList<AssetMarker> unmatched = db::fetchAll<AssetMarker>(db, QStringLiteral("WHERE asset_id = ?"), db::args(assetID));
+    QList<AssetMarker> missing;
+    for (const SidecarDocument::Marker& marker : wanted) {
+        const auto same = std::find_if(unmatched.cbegin(), unmatched.cend(), [&](const AssetMarker& held) {
+            return held.positionSeconds == marker.positionSeconds && held.kind == marker.kind && held.label == marker.label;
+        });
+        // A row answers for one marker only: a marker listed twice needs two.
+        if (same != unmatched.cend())
+            unmatched.erase(same);
+        else
+            missing.append(AssetMarker{QUuid::createUuid(), assetID, marker.positionSeconds, marker.kind, marker.label, stamp});
+    }
+
+    QList<QUuid> gone;
+    for (const AssetMarker& marker : std::as_const(unmatched))
+        gone.append(marker.id);
+    db::forEachIdChunk(gone, [&](const QString& marks, const db::Arguments& arguments) {
+        db::deleteWhere<AssetMarker>(db, QStringLiteral("id IN ") + marks, arguments);
+    });
+    for (const AssetMarker& marker : std::as_const(missing))
+        db::insert(db, marker);
+}
+
 // The batch open on this thread, if any (SidecarImport::RecountBatch).
 thread_local SidecarImport::RecountBatch* openBatch = nullptr;
 
@@ -124,10 +180,7 @@
             if (outcome.tagID)
                 wanted.insert(*outcome.tagID);
         }
-        QSet<QUuid> linked;
-        for (const AssetTag& link : db::fetchAll<AssetTag>(db, QStringLiteral("WHERE asset_id = ?"), clip))
-            linked.insert(link.tagID);
-        if (wanted != linked)
+        if (wanted != linkedTags(db, asset.id))
             return true;
     }
 
@@ -174,8 +227,9 @@
     const QDateTime stamp = stampOf(document);
     const db::Arguments clip = db::args(asset.id);
 
-    // Tags: a listed set replaces the clip's links, an empty one takes them all
-    // off; a document without the list leaves them as they are.
+    // Tags: the clip's links become the listed set, and an empty one takes them
+    // all off; a link the clip has already is not written again. A document
+    // without the list leaves them as they are.
     if (parts.testFlag(SidecarPart::tags) && document.tagsListed) {
         QList<QUuid> tagIDs;
         for (const QString& key : importedKeys(document)) {
@@ -190,14 +244,10 @@
                 tagIDs.append(*outcome.tagID);
             }
         }
+        const QSet<QUuid> before = linkedTags(db, asset.id);
+        const QSet<QUuid> after(tagIDs.cbegin(), tagIDs.cend());
+        relinkTags(db, asset.id, before, tagIDs, stamp);
         // The tags taken off are counted again too.
-        QSet<QUuid> before;
-        for (const AssetTag& link : db::fetchAll<AssetTag>(db, QStringLiteral("WHERE asset_id = ?"), clip))
-            before.insert(link.tagID);
-        const QSet<QUuid> after(tagIDs.cbegin(), tagIDs.cend());
-        db::deleteWhere<AssetTag>(db, QStringLiteral("asset_id = ?"), clip);
-        for (const QUuid& tagID : tagIDs)
-            db::insert(db, AssetTag{asset.id, tagID, TagSource::manual, std::nullopt, stamp}, db::Conflict::ignore);
         if (openBatch) {
             // Only a live clip's links count.
             if (!asset.deletedAt) {
@@ -226,12 +276,9 @@
             db::upsert(db, review);
     }
 
-    // Markers: replaced as a whole.
-    if (parts.testFlag(SidecarPart::markers)) {
-        db::deleteWhere<AssetMarker>(db, QStringLiteral("asset_id = ?"), clip);
-        for (const SidecarDocument::Marker& marker : importedMarkers(document))
-            db::insert(db, AssetMarker{QUuid::createUuid(), asset.id, marker.positionSeconds, marker.kind, marker.label, stamp});
-    }
+    // Markers: the clip's become the document's; one in both keeps its row.
+    if (parts.testFlag(SidecarPart::markers))
+        takeMarkers(db, asset.id, importedMarkers(document), stamp);
 
     // Colour profile: the document's decision; one cleared where the file was
     // written clears a hand-set one here (a detected profile stays). The other
